Frustum culling can skip a mesh that is partly in view when a rotated mesh sits under a non-uniformly scaled parent, because its world-space bounding sphere comes out too small. The sphere must enclose the transformed mesh there too, so that visible objects do not vanish.

In outside, the sphere's growth is taken from the largest squared length among the first three columns of the model matrix. That is sure to be the matrix's largest stretch only while those columns are perpendicular. The model matrix is a product of chained transforms, so a non-uniform parent scale applied after a child rotation shears the axes. Some direction between them can then be stretched more than any single axis. The test radius becomes too small and a mesh that still reaches into the volume can be rejected. Frustum culling here is meant to err towards drawing too much, so this is an error in the wrong direction.

Take a parent scaled by (10, 1, 1) and a child rotated 45 degrees about z. The columns are about (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The present loop gives scale = 50.5, a radius factor of about 7.1, although the true stretch is 10. Summing absolute dot products gives 50.5 + 49.5 = 100 for the first column, hence a factor of 10. For a plain scale of (2, 3, 1), the cross products are zero and both versions give 9, a factor of 3.

The exact answer is the square root of the largest eigenvalue of the matrix of column dot products. An eigenvalue solver is too much for a per-mesh test, and the largest absolute row sum is a safe upper bound on that eigenvalue. Adding up all three squared lengths would also be safe, but it would enlarge the sphere by a factor of about 1.73 even under a uniform scale, and culling would lose much of its use. The row sum overestimates the factor by at most about 1.32, and only when the axes are sheared.

scale still holds a squared length, so the code that turns it into a radius needs no change. Rounding in a rotated matrix can leave tiny cross products, which only enlarge the sphere slightly. A test should place a rotated mesh under a non-uniformly scaled parent, with its centre outside a plane at a distance between the old and new radii, and expect it to be drawn. A second case well beyond the new radius should still be skipped.

@@ -54,6 +54,14 @@
     return result;
 }
 
+// Dot product of two of the matrix's axes (its first three columns).
+float axis_dot(const mat4& model, int a, int b)
+{
+    const float* p = &model.m[a * 4];
+    const float* q = &model.m[b * 4];
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
 bool cullable(Node* node)
 {
     if (!node->is_type_of(NODE_TYPE_MESH) || node->get_type() == NODE_TYPE_MESH_QUAD_HUD ||
@@ -65,11 +73,17 @@
 
 bool outside(Mesh* mesh, const mat4& model, const Frustum& frustum)
 {
-    // The sphere grows with the matrix's largest axis scale.
+    // The sphere grows with the matrix's largest stretch in any direction,
+    // which exceeds every axis scale when a non-uniformly scaled parent
+    // shears a rotated child. Its square is at most the largest row sum of
+    // the axes' absolute dot products: for perpendicular axes, exactly the
+    // largest squared axis scale.
     float scale = 0.0f;
     for (int c = 0; c < 3; ++c) {
-        const float* axis = &model.m[c * 4];
-        scale = std::max(scale, axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            sum += std::fabs(axis_dot(model, c, k));
+        scale = std::max(scale, sum);
     }
     const vec4 center = model * mesh->get_bounding_sphere_center();
     return frustum.sphere_outside(vec4(center.x, center.y, center.z, 1.0f),
